The backup page tests check what the officer reads when a restore ends, but not what the restore asks of the rest of the module. Settings saves are to be held while a restore runs, to go on again when it fails, and to stay held after a success until the requested reboot. If that breaks, the module writes its own state over the restored files, or never saves settings again, and these tests still pass. Please cover refused, failed and successful restores, and check that making, exporting and searching backups neither touch the saves nor ask for a reboot.

A restore has effects beyond the page. For these, `BackupModel` takes two callbacks from its owner: `setSettingsSaveHold`, which receives true or false, and `setRebootRequest`, which takes no argument. The contract is that saves are held from the start of a restore, released when it fails, and kept held after a success until the restart. The reboot is requested after a successful restore.

The fixture's `SetUp` installs neither callback. It publishes `m_model` as the context property and creates the page, so whatever the model asks of the module in these tests goes unobserved. The model evidently copes with unset callbacks, probably by testing each one before calling it. That is convenient for the page tests, but it also means a lost hold or a lost reboot request leaves no trace here.

The refused restore shows the gap best, because it runs the real `restoreBackup(0)` on a packed archive. After the restore ends, the loop compares `notices()` with the start text and `c.told`, and then checks that `restore_in_progress.json` is absent. Both checks concern the officer and the disk. If the model held the saves and forgot to release them, both would still pass, and the module would write no settings until its next start.

Take the case named "link". Under the present lines the outcome is two notices, the second naming the link entry, and no marker file. That outcome is the same whether the saves were released or not. With the new check the case also has to produce the hold record `{true, false}`. A model that forgets the release produces `{true}` and fails, with the case's name in the message.

I put the recording into the fixture's `SetUp` rather than into single tests. The callbacks then exist before the page does, and the refusal loop needs only a clear and two expectations. The recording members stand before `m_model` in the class, so they are destroyed after it. Even a callback made during the model's destruction would therefore find them alive.

The hold callback records only changes of state: when `held` equals `m_savesHeld`, it returns. I choose this because the contract speaks of a state, not of a number of calls. The model may ask for the hold in `restoreBackup`, when the started status arrives, or in both places. I do not want the tests to settle that choice, and asking twice for the same state does no harm to the stores.

For the reboot I record more than a count. Each request appends the value of `m_savesHeld` at that moment to `m_reboots`. The size of the list gives the number of requests, and the entry says whether the restored files were still protected when the request came. A plain counter would miss a model that releases the saves first and then asks for the reboot, which is exactly the order that endangers the restored files.

A successful restore is hard to run for real in this fixture. The refusal table includes an archive rejected because it lacks `Charts/geodatabase`, so a complete archive needs far more than one JSON file, and the routes part goes through the database tools. I therefore connect a `Backup` and emit its `restoreStatusChanged` signal, just as the export test emits `backupExported`. This still exercises the connection made by `connectTo` and the model's reaction to the status.

Emitting the statuses skips `restoreBackup`, so a hold requested there would not happen in that test. I set `m_savesHeld` to true beforehand, which is the state a running restore has. A repeated hold then records nothing, while a wrong release records false. That the hold is requested at all is pinned by the refusal loop, where the whole command runs.

With Started followed by Succeeded, the expected result is `m_reboots` equal to `{true}`, an empty `m_saveHolds`, and the two restore notices. A model that released the saves before the request would give `{false}` for the reboot and `{false}` for the hold record. After Started alone I also expect no reboot request, because a restore still under way must not restart the module.

A failure without a refusal reason deserves its own test. The refusals all arrive with a text for the officer, and a release tied to that text would satisfy the loop while leaving the saves held after any other failure. Sending Started and Failed without a reason has to record `{false}`, ask for no reboot, and show the page's general failure text.

The last test covers the opposite mistake. Making, exporting and searching report with the same `BackupStatus` values, so a reaction attached to the wrong slot would be easy to write and hard to notice. I send success and failure through each of those three slots, once with the saves free and once with them held. The held round matters because a search that ends after a successful restore must not release the saves early.

Timing needs some care. The component's signals arrive queued, so the success and failure tests wait for the recorded request instead of reading it straight after the emit. In the refusal loop the existing wait for two notices is sufficient: the failure is handled on the GUI thread, so by the time the wait sees the second notice the model's handler has returned. `m_saveHolds` is cleared per case beside `m_info`, whereas `m_reboots` is left to accumulate, since it has to stay empty through the whole table.

The existing notice and marker checks stay exactly as they are, and the other tests only gain callbacks that write to fixture members. I leave out the restore that cannot start because another run is busy, because what the model does with the hold there still has to be checked in its implementation. The opening comment of the file also mentions the new subject, so that a reader knows these requests are covered here.

@@ -1,5 +1,6 @@
 // The backup page over its model: the rows it lists, the operator texts of each status, and
-// which buttons the running operations leave enabled.
+// which buttons the running operations leave enabled, and what a restore asks of the module
+// around it: to hold the settings saves and to reboot.
 
 #include "SettingsPagesFixture.h"
 #include "TextLayout.h"
@@ -20,6 +21,15 @@
     void SetUp() override
     {
         SettingsPagesFixture::SetUp();
+        // What the model asks of the module is recorded. Only a change of the hold counts: asking
+        // again for the state the saves are in already does nothing.
+        m_model.setSettingsSaveHold([this](bool held) {
+            if (held == m_savesHeld)
+                return;
+            m_savesHeld = held;
+            m_saveHolds << held;
+        });
+        m_model.setRebootRequest([this] { m_reboots << m_savesHeld; });
         harness.engine()->rootContext()->setContextProperty("BackupModel", &m_model);
         createPage(QStringLiteral("OrvaneSettingsPages/Backup.qml"));
     }
@@ -67,6 +77,10 @@
         return all;
     }
 
+    // Declared before the model, whose callbacks write to them, so that they outlive it.
+    bool m_savesHeld = false;
+    QList<bool> m_saveHolds; // each change of the hold: true held, false released
+    QList<bool> m_reboots;   // one entry a request: whether the saves were held when it came
     BackupModel m_model{nullptr};
 };
 
@@ -263,7 +277,9 @@
             ASSERT_TRUE(QFile::link(packed, archive));
         }
 
-        // Notices are cleared per case, so exactly the start and the refusal are expected.
+        // Notices and hold changes are cleared per case, so exactly the start and the refusal are
+        // expected.
+        m_saveHolds.clear();
         m_info.clear();
         m_model.onBackupFound(QFileInfo(archive));
         // The archive found is row 0; deleting it afterwards empties the list, so the next case's
@@ -271,6 +287,10 @@
         m_model.restoreBackup(0);
         ASSERT_TRUE(testsupport::waitFor([&] { return notices().size() == 2; }, "the restore's end", 30000)) << c.name;
         EXPECT_EQ(notices(), (QStringList{"Restoring from backup has started", c.told})) << c.name;
+        // The saves are held for the restore and go on after the refusal; nothing was restored, so
+        // no reboot is asked for.
+        EXPECT_EQ(m_saveHolds, (QList<bool>{true, false})) << c.name;
+        EXPECT_TRUE(m_reboots.isEmpty()) << c.name;
         // A refused restore must not leave the in-progress marker behind.
         EXPECT_FALSE(QFileInfo::exists(m_root.filePath("data/restore_in_progress.json"))) << c.name;
         m_model.deleteBackup(0);
@@ -278,6 +298,68 @@
     // Every case must have removed its temporary files.
     EXPECT_TRUE(QDir(m_root.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     qputenv("TMPDIR", oldTmp);
+}
+
+// After a success the saves stay held until the restart, so that the module does not write its
+// state over the restored files, and the reboot is asked for once.
+TEST_F(BackupPageTest, ASuccessfulRestoreKeepsTheSavesHeldAndAsksForAReboot)
+{
+    Backup backup(nullptr);
+    ASSERT_TRUE(m_model.connectTo(&backup));
+    // The component's statuses are sent without an archive, with the saves held as they are once
+    // a restore is under way.
+    m_savesHeld = true;
+    emit backup.restoreStatusChanged(Backup::Started);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_reboots.isEmpty()) << "a restore under way asks for no reboot";
+
+    emit backup.restoreStatusChanged(Backup::Succeeded);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_reboots.isEmpty(); }, "the reboot request"));
+    // One request, made while the saves were still held.
+    EXPECT_EQ(m_reboots, (QList<bool>{true}));
+    EXPECT_TRUE(m_saveHolds.isEmpty()) << "the saves stay held";
+    EXPECT_EQ(notices(), (QStringList{"Restoring from backup has started", "Restoring from backup completed"}));
+}
+
+// A failure that gives no reason releases the saves as a refusal does.
+TEST_F(BackupPageTest, ARestoreFailedWithoutAReasonReleasesTheSaves)
+{
+    Backup backup(nullptr);
+    ASSERT_TRUE(m_model.connectTo(&backup));
+    m_savesHeld = true;
+    emit backup.restoreStatusChanged(Backup::Started);
+    emit backup.restoreStatusChanged(Backup::Failed);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_saveHolds.isEmpty(); }, "the release of the saves"));
+    EXPECT_EQ(m_saveHolds, (QList<bool>{false}));
+    EXPECT_TRUE(m_reboots.isEmpty());
+    EXPECT_EQ(notices(), (QStringList{"Restoring from backup has started",
+                                      "An error occurred while restoring from backup"}));
+}
+
+// Making, exporting and searching change no settings file: they neither hold nor release the
+// saves, and they ask for no reboot.
+TEST_F(BackupPageTest, OtherOperationsLeaveTheSavesAloneAndAskForNoReboot)
+{
+    using Slot = void (BackupModel::*)(Backup::BackupStatus);
+    struct Case {
+        char const* name;
+        Slot slot;
+    } const cases[] = {
+        {"backup", &BackupModel::onBackupStatusChanged},
+        {"export", &BackupModel::onExportStatusChanged},
+        {"search", &BackupModel::onSearchStatusChanged},
+    };
+    // The saves are free at first, then held as after a successful restore.
+    for (bool const held : {false, true}) {
+        m_savesHeld = held;
+        for (Case const& c : cases) {
+            for (auto const status : {Backup::Started, Backup::Succeeded, Backup::Started, Backup::Failed})
+                (m_model.*c.slot)(status);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(m_saveHolds.isEmpty()) << c.name << ", held before: " << held;
+            EXPECT_TRUE(m_reboots.isEmpty()) << c.name << ", held before: " << held;
+        }
+    }
 }
 
 // The success of an export names the file written on the medium.
